The paced release tests check what the queue reports as waiting only once it is empty, and never run a step with a budget other than the default. Check the reported numbers while items still wait, and check smaller budgets, so wrong accounting cannot pass unnoticed.

In the `Pace` loop, each frame is judged by how far `gone` has moved: the bytes counted stay within `kBudget` or a single item went, and `gone` is greater than `before`. `PacedRelease::pending()` is compared only after the loop, with `0u`. A queue whose `pending()` returned 0 from the start would therefore satisfy that comparison. `PacedRelease::step` also takes a budget and returns the bytes it counted. The frame hook probably relies on the default budget and has no need of the result, so neither gets exercised by running frames.

For the loop, I compare `pending()` with `c.items.size() - size_t(gone)` at the end of each frame. These items are held by the queue alone, so one that has not been destroyed must still be waiting. Putting the check in the loop covers each parameterised case, which is better than a separate test repeating one of them. With six items of half the budget, two go in the first frame. Today nothing is asked about `pending()` at that point, whereas the new check expects 4, then 2, then 0.

The budget needs a test of its own, because running a frame gives no way to choose it. I give the queue four items of 256 KiB and call `step` directly. A budget of 512 KiB must return 512 KiB and leave two items with 512 KiB pending. A budget of 128 KiB is smaller than the next item, but `step` promises at least one item, so it must return 256 KiB and let exactly one go. The default budget then has room to spare, and must return the 256 KiB that really went, not the budget.

I keep the item size well above `kLeastBytes`, so the minimum charge for small items plays no part in the expected sums. The items are added without pages, because the order in which pages go back is a separate matter. The expectations rest on what `PacedRelease` documents for `step`, `pending()` and `pendingBytes()`, so the class itself should need no change.

@@ -94,6 +94,7 @@
         EXPECT_TRUE(counted <= kBudget || gone - before == 1) << "frame " << frames;
         EXPECT_GT(gone, before) << "a frame let go of nothing";
         before = gone;
+        EXPECT_EQ(PacedRelease::pending(), c.items.size() - size_t(gone)) << "frame " << frames;
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(PacedRelease::pending(), 0u);
@@ -111,6 +112,25 @@
         PaceCase{
             "ABigOneAfterASmallOneWaitsForAFrameOfItsOwn", {kBudget / 2, 4 * kMiB, 64 * kKiB}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PacedReleaseTest, AStepKeepsToTheBudgetItIsGivenAndReturnsWhatItCounted) {
+    constexpr size_t kItem = 256 * kKiB;
+    for (int i = 0; i < 4; ++i)
+        give(kItem);
+    EXPECT_EQ(PacedRelease::pendingBytes(), 4 * kItem);
+    EXPECT_EQ(PacedRelease::step(2 * kItem), 2 * kItem);
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(PacedRelease::pending(), 2u);
+    EXPECT_EQ(PacedRelease::pendingBytes(), 2 * kItem);
+    // An item bigger than the budget still goes, alone, and counts in full.
+    EXPECT_EQ(PacedRelease::step(kItem / 2), kItem);
+    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(PacedRelease::pendingBytes(), kItem);
+    // With room to spare only what went is counted.
+    EXPECT_EQ(PacedRelease::step(), kItem);
+    EXPECT_EQ(gone, 4);
+    EXPECT_EQ(PacedRelease::pending(), 0u);
+}
 
 TEST_F(PacedReleaseTest, ABlocksPagesGoBackABudgetAFrameBeforeItIsFreed) {
     constexpr size_t kBytes = 4 * kMiB;
